CreateDir with create_parents fails for a directory on a network share such as \\server\share\a\b, and for a path with the \\?\ prefix, even when the share or drive is there and writable. It should create the missing ancestors below the share or drive, as it does for C:\a\b. A volume root written as \\?\C:\ should also keep its trailing separator, since without it the path names the device and not the root directory. A share that does not exist should be reported as NPT_ERROR_NO_SUCH_FILE. Results for ordinary drive, rooted and relative paths should stay the same.

CreateDir with create_parents walks the normalized path and calls MakeDirectory on the text before each separator. Two checks are meant to keep roots out of that walk: a separator is skipped when the character before it is another separator, or when it is a colon. That covers "\" and "C:\", but no other form of root. The first ancestor that cannot be made ends the whole call with its error, so one wrong guess about where the root ends is fatal.

Take \\server\share\a\b. The separator at index 1 follows another separator and is skipped. The one at index 8 follows the last letter of "server", so the present loop asks MakeDirectory for \\server. A server is not a directory and cannot be created, so the call returns an error there, probably NPT_ERROR_NO_SUCH_FILE, and never reaches the share. This happens even if every ancestor below the share already exists.

The prefixed form fails sooner. In \\?\C:\a\b the separator at index 3 follows the question mark, so the first ancestor tried is \\?, which names nothing. People use this prefix mainly to get past the usual path length limit, and deep trees are where creating parents is most useful, so the failure hits the paths that need the feature most.

NormalizePath makes a related mistake. Its loop strips trailing separators unless the path has exactly three characters with a colon at index 1. \\?\C:\ has seven characters, so it loses its last one and becomes \\?\C:. In Win32 that text names the volume device rather than its root directory, so a status query on it probably fails although the drive is fine. The same applies to a volume written by its identifier after the prefix.

Both places need the same fact: how many leading characters belong to the root. I want one function, RootLength, to answer that, and both places to use it. Adding more conditions on the previous character inside the loop would not work well, because whether a separator belongs to the root depends on how the path begins. Ignoring errors from the upper ancestors would be shorter, but it would also hide a real failure, such as a denied directory, behind whatever the last call reports.

RootLength first recognises the prefix and then counts the names that follow it. A share has two, the server and the share, whether it is written \\server\share or \\?\UNC\server\share. The \\?\ and \\.\ prefixes are otherwise followed by one name, a drive or a volume. A plain drive takes two characters, and a path that merely starts with a separator has no name in its root. The UNC word is compared without regard to case, because Win32 accepts it in either case.

The trailing separator needs care, because it means different things. For a volume it is part of the root: "\" gives 1, C:\ gives 3 and \\?\C:\ gives 7. A share is a directory with or without it, and NormalizePath strips it from a share today, so I keep that behaviour and end a share's root at its name. \\server\share\ therefore still becomes \\server\share, and its root length is 14.

With this, the stripping loop only has to stop at the root length. C:\dir\\ still becomes C:\dir, \\?\C:\ stays whole, and a bare C: still reaches the step that appends its separator. A path of nothing but separators has to keep collapsing to a single one. For that reason a path counts as a share only when its third character exists and is not a separator. An incomplete share such as \\server\ ends its root at the server name, so it loses its separator as before.

In CreateDir the walk then starts one character past the root. For \\server\share\a\b that is index 15, which steps over the separator at 14 that closes the share's name. The next separator is at 16, so the first ancestor made is \\server\share\a, and the final call makes the full path. For \\?\C:\a\b the root length is 7, the walk starts at 8, and \\?\C:\a is made first. For C:\a\b it starts at 4 instead of 1, but the first ancestor is C:\a in both cases.

The check for a doubled separator has to remain, since C:\a\\b must not try the same ancestor twice. The check for a colon can go, because the drive's separator now lies inside the root. A relative path such as a\b has root length 0, so the walk starts at index 1 as it does today. C:a\b has root length 2, starts at 3 and makes C:a first, which is also what happens now.

Once these calls really reach the share, the error mapping matters as well. ERROR_BAD_NETPATH, the code for an unreachable server, is already in the group that returns NPT_ERROR_NO_SUCH_FILE, but ERROR_BAD_NET_NAME, the code for a missing share on a server that answers, is not. Without it a caller probably gets a number derived from the raw Win32 code for what is simply a path that does not exist. I put it in the same group. This affects other operations on a missing share too, and a caller that tests for a missing file gets the answer it expects.

A test can cover the prefixed form without a network: take a temporary directory, put \\?\ in front of its absolute path, create two missing levels with create_parents, and check that both exist. A second call should succeed as well. GetInfo on the prefixed root of the same drive should report a directory. The plain drive, relative and doubled-separator forms deserve the same create check, so that their results stay fixed. The share cases need a reachable share, so they probably belong in a test that runs only where one is configured.

@@ -1,6 +1,7 @@
 // Win32 file layer: C runtime streams opened by wide path (_wfsopen; a writer
 // denies other writers) for file contents; the wide Win32 file API for status,
-// rename, delete and directories. Paths arrive as UTF-8.
+// rename, delete and directories. Paths arrive as UTF-8; they may be relative,
+// start at a drive or a network share, or carry the "\\?\" prefix.
 
 #include "NptWin32File.h"
 
@@ -58,6 +59,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
       return NPT_ERROR_NO_SUCH_FILE;
@@ -93,18 +95,59 @@
   return path == NPT_FILE_STANDARD_INPUT || path == NPT_FILE_STANDARD_OUTPUT || path == NPT_FILE_STANDARD_ERROR;
 }
 
-// A path for the Win32 calls: "/" becomes "\", trailing separators go (a root
-// such as "\" or "C:\" keeps its own), and a bare drive "C:" gets one.
+// How many leading characters of a path written with "\" form its root, the
+// part that cannot be created. The root of a volume includes its separator:
+// "\" gives 1, "C:\" gives 3, "\\?\C:\" gives 7. A share is a directory with or
+// without one, so its root ends at its name: "\\server\share\dir" gives 14.
+// A relative path gives 0, or 2 when it starts with a drive ("C:dir").
+static NPT_Size RootLength(const NPT_String& path) {
+  const NPT_Size length = path.GetLength();
+  NPT_Size end = 0;
+  int names = 0;  // how many names of the root follow its first `end` characters
+  bool is_share = false;
+  if (path.StartsWith("\\\\?\\UNC\\", true)) {
+    // The prefixed form of a share: "\\?\UNC\server\share".
+    end = 8;
+    names = 2;
+    is_share = true;
+  } else if (path.StartsWith("\\\\?\\") || path.StartsWith("\\\\.\\")) {
+    // A drive or a volume name follows the prefix.
+    end = 4;
+    names = 1;
+  } else if (length > 2 && path.StartsWith("\\\\") && path[2] != '\\') {
+    end = 2;
+    names = 2;
+    is_share = true;
+  } else if (length > 1 && path[1] == ':') {
+    end = 2;
+  }
+  for (; names > 0; --names) {
+    // Separators count toward the root only when another name follows them, so "\\server\" ends at
+    // the server's name.
+    NPT_Size start = end;
+    while (start < length && path[static_cast<int>(start)] == '\\') ++start;
+    if (start == length) break;
+    end = start;
+    while (end < length && path[static_cast<int>(end)] != '\\') ++end;
+  }
+  if (!is_share && end < length && path[static_cast<int>(end)] == '\\') ++end;
+  return end;
+}
+
+// A path for the Win32 calls: "/" becomes "\", trailing separators go (the root
+// of a volume, such as "\", "C:\" or "\\?\C:\", keeps its own), and a bare drive
+// "C:" gets one.
 static NPT_String NormalizePath(const char* path) {
   // The input is copied, so the caller's string is never changed.
   NPT_String result(path);
   for (NPT_Size i = 0; i < result.GetLength(); ++i) {
     if (result[static_cast<int>(i)] == '/') result[static_cast<int>(i)] = '\\';
   }
-  // Trailing separators are stripped one at a time: "C:\dir\\" becomes "C:\dir" and "\\" becomes
-  // "\". A three-character path with ':' at index 1, such as "C:\", keeps its separator.
-  while (result.GetLength() > 1 && result.GetLast() == '\\' &&
-         !(result.GetLength() == 3 && result[1] == ':')) {
+  // Trailing separators are stripped one at a time, down to the root: "C:\dir\\" becomes "C:\dir"
+  // and "\\" becomes "\". "\\?\C:\" stays whole, because "\\?\C:" names the volume's device and not
+  // its root directory.
+  const NPT_Size root = RootLength(result);
+  while (result.GetLength() > root && result.GetLast() == '\\') {
     result.SetLength(result.GetLength() - 1);
   }
   // On Windows a bare "C:" names the drive's current directory, so the separator is added to make
@@ -518,11 +561,13 @@
   if (path == nullptr || path[0] == '\0') return NPT_ERROR_INVALID_PARAMETERS;
   NPT_String normalized = NormalizePath(path);
   if (create_parents) {
-    // Every ancestor, from the top down; a leading separator or a drive's
-    // separator is a root, not an ancestor to create.
-    for (NPT_Size i = 1; i < normalized.GetLength(); ++i) {
+    // Every ancestor below the root, from the top down. The character right
+    // after the root is never the end of an ancestor: for a share it is the
+    // separator that closes the share's own name.
+    for (NPT_Size i = RootLength(normalized) + 1; i < normalized.GetLength(); ++i) {
       if (normalized[static_cast<int>(i)] != '\\') continue;
-      if (normalized[static_cast<int>(i) - 1] == '\\' || normalized[static_cast<int>(i) - 1] == ':') continue;
+      // The second of two separators ends no new ancestor.
+      if (normalized[static_cast<int>(i) - 1] == '\\') continue;
       // NPT_String(chars, i) takes the first i characters. The first ancestor that cannot be made
       // ends the call with its error.
       NPT_CHECK_FINE((MakeDirectory(NPT_String(normalized.GetChars(), i))));
